The Process tests say little about the document that a run reads. When a run is cancelled, fails, or is refused because of a bad option text, they check the window count and the counter. They never check that the source picture, marks, names and modified flag stay as they were. When the marks layer has another size, they check only its width afterwards. We also want to know, for both methods, that a result is independent of its source and can itself be processed. A run that damaged someone's picture or strokes should fail these tests.

The tests for runs that end without a result all look at the same few things. The cancelled slow run, the failed slow run and the cancelled fast run compare the number of windows, `DocumentCounter` and, for the two cancelled runs, the status text. The case with the blend factor text `x1` checks the thrown `EOptionConvertError` and the window count. None of them looks at the document that was being read, although that document holds the user's work.

This leaves a concrete hole. Suppose a run wrote half-finished colours back into the picture it reads, and then failed on the block size `0`. With the present checks the message still contains `block size`, the window count is equal before and after, and the counter is still 1. The test passes while the source picture is ruined. I want that situation to fail the test.

The case with a marks layer of another size has a weaker form of the same problem. It loads a 30 by 20 layer with a red line in row 10 over a 90 by 60 picture, and after the run it checks that the layer is still 30 wide. If the run reset pixel (15, 10) of that layer to `NoMarkColor`, the width would still be 30 and the check would hold. Comparing the whole layer detects the lost pixel as well as any change of width or height.

The comparison needs a copy of the document's state taken before the run. I put it into a small nested struct, `TBefore`, with a `Before` function that fills it and a `CompareDocument` function that checks the document against it. It holds copies of the picture and the marks, the file name, the window title, and the `Modified` and `MarksUnsaved` flags. `TBitmap32` has value semantics and a `SamePixels` method that compares width, height and pixels, so nothing further is needed to copy or compare.

I considered writing two bitmap copies and two `SamePixels` checks into each test. That would repeat the same lines in every case, and the flags and the title would probably be forgotten in some of them. With one helper, the meaning of an unchanged document is written once. The explicit window and counter checks stay in the tests, because their expected values differ from case to case and are easier to read there.

`CompareDocument` uses `QVERIFY` and `QCOMPARE` inside a helper, and this has a known consequence. A failing check returns from the helper but not from the test slot, so the slot continues. Qt Test still records the failure, so the test cannot pass by accident. `Method` already works this way with its own `QCOMPARE`, so the style is not new to the class. I accept that the reported line is the one in the helper.

The moment of the copy matters. In the cancelled and failed cases I take it as soon as `Marked` returns, when both strokes are already painted. In the case with the smaller layer I take it after `LoadPicture`, because before that call the document still has its previous marks. The comparison follows the checks that show the run has really ended, so it describes the state after the run and not during it.

Beyond the runs without a result, I want to pin down what a successful run does to its source and how the result relates to it. `LoadPicture` is documented to copy what it is given, and a result is meant to be a document of its own. The first new case runs each method on a marked document and compares the source. Then it clears the result's picture to white, paints strokes on the result's marks and compares the source again. If the two windows shared pixels, the second comparison would fail.

The second new case processes a result in its turn. This is a natural way to work: colorize, add strokes to the result, and colorize again. The test paints strokes on the first result, runs the command once more, and expects a third window that is neither the source nor the first result. It must have the same 120 by 80 size and the next number in its name. Both the first result and the source are then compared with their states from before.

The numbers can be followed by hand. With a fresh counter of 1, the fast pass opens `Result1` and leaves the counter at 2. The second run then opens `Result2` and leaves it at 3. The slow pass continues with `Result3` and `Result4`. I read `DocumentCounter` just before the second run and build the expected name from it, so the same lines serve both passes of the loop without a table of names. The window count goes from 2 to 3 in the fast pass and from 5 to 6 in the slow one.

Both new cases need strokes on a window that `Marked` did not open. The painting is currently part of `Marked`, so I separate it into `PaintStrokes`, which takes a document and derives the positions from its picture size. `Marked` opens the picture and calls it. For a 120 by 80 picture the red stroke still covers columns 4 to 39 in rows 20 to 22, and the blue one columns 80 to 115 in rows 60 to 62. Every test that uses `Marked` therefore keeps the same input.

I deliberately do not compare the pixels of the second result with those of the first. The second run reads an already coloured picture, and how close the two colorizations should be depends on the engine. The size, the name, the number and the untouched inputs are what the command itself promises. For the same reason, I do not add a check on the status text after the failed slow run, since I would only be guessing what the program leaves there.

The cost is small. The largest copy is for the cancelled fast run on a 3000 by 2000 picture, which is six million pixels of four bytes for the picture and as many for the marks, about 48 megabytes in total. The copy is made before the command starts, so it does not take time from the run or from the dialog that has to be cancelled. The new cases use the default 120 by 80 document, so two slow runs on it should stay cheap.

No program code has to change for this. The command should already only read its document: the existing run on the same source after a cancelled one depends on it, and it still opens `Result1`. The stricter comparisons state that rule directly. A later change to the engine, for example one that works in place to save memory, would then have to keep the user's picture and strokes intact, or the tests would show which part was altered.

@@ -22,14 +22,42 @@
     (fast ? options->rbFast : options->rbSlow)->setChecked(true);
     QCOMPARE(options->FastMethod(), fast);
   }
-  // A document with a red stroke on the left and a blue one on the right.
+  // A red stroke on the left of a document and a blue one on the right.
+  static void PaintStrokes(TMDIChild* c) {
+    const int w = c->Picture().Width();
+    const int h = c->Picture().Height();
+    TBitmap32& marks = c->Marks();
+    for (int y = h / 4; y < h / 4 + 3; ++y)
+      for (int x = 4; x < w / 3; ++x) marks.SetPixel(x, y, 0xFFFF0000u);
+    for (int y = 3 * h / 4; y < 3 * h / 4 + 3; ++y)
+      for (int x = 2 * w / 3; x < w - 4; ++x) marks.SetPixel(x, y, 0xFF0000FFu);
+  }
+  // A document with both strokes.
   TMDIChild* Marked(int w = 120, int h = 80) {
     TMDIChild* c = f.Open(QStringLiteral("photo.png"), w, h);
-    for (int y = h / 4; y < h / 4 + 3; ++y)
-      for (int x = 4; x < w / 3; ++x) c->Marks().SetPixel(x, y, 0xFFFF0000u);
-    for (int y = 3 * h / 4; y < 3 * h / 4 + 3; ++y)
-      for (int x = 2 * w / 3; x < w - 4; ++x) c->Marks().SetPixel(x, y, 0xFF0000FFu);
+    PaintStrokes(c);
     return c;
+  }
+
+  // A document as it stood before a run.
+  struct TBefore {
+    TMDIChild* doc;
+    TBitmap32 picture, marks;
+    QString fileName, title;
+    bool modified, marksUnsaved;
+  };
+  static TBefore Before(TMDIChild* c) {
+    return {c,           c->Picture(), c->Marks(), c->FileName, c->windowTitle(),
+            c->Modified, c->MarksUnsaved};
+  }
+  // A run only reads its document, whether it gives a result or not.
+  void CompareDocument(const TBefore& before) {
+    QVERIFY(before.doc->Picture().SamePixels(before.picture));
+    QVERIFY(before.doc->Marks().SamePixels(before.marks));
+    QCOMPARE(before.doc->FileName, before.fileName);
+    QCOMPARE(before.doc->windowTitle(), before.title);
+    QCOMPARE(before.doc->Modified, before.modified);
+    QCOMPARE(before.doc->MarksUnsaved, before.marksUnsaved);
   }
 
  private slots:
@@ -108,7 +136,7 @@
 
   void cancelledSlowRunOpensNothingAndTakesNoNumber() {
     Method(false);
-    Marked(600, 400);
+    const TBefore src = Before(Marked(600, 400));
     f.main->StatusPanels[0]->setText(QStringLiteral("before"));
     const int windows = f.Windows();
     // The first event the modal progress loop handles presses Cancel.
@@ -117,6 +145,7 @@
     QCOMPARE(f.Windows(), windows);
     QCOMPARE(DocumentCounter, 1);
     QCOMPARE(Status(), QStringLiteral("before"));
+    CompareDocument(src);
     // The next run still gets the first number.
     f.main->ProcessExecute();
     QCOMPARE(f.main->ActiveChild()->FileName, QStringLiteral("Result1"));
@@ -124,23 +153,25 @@
 
   void failedSlowRunIsReportedWithoutAResult() {
     Method(false);
-    Marked();
+    const TBefore src = Before(Marked());
     options->edtBlockSize->setText(QStringLiteral("0"));
     const int windows = f.Windows();
     QString text;
     TModalAnswerer answer([&](QWidget* w) { AnswerBox(w, QMessageBox::Ok, &text); });
     f.main->ProcessExecute();
     QVERIFY(text.contains(QStringLiteral("block size")));
+    CompareDocument(src);
     QCOMPARE(f.Windows(), windows);
     QCOMPARE(DocumentCounter, 1);
   }
 
   void optionTextsAreReadAtTheCommand() {
-    Marked();
+    const TBefore src = Before(Marked());
     Method(true);
     options->edtBlendFactor->setText(QStringLiteral("x1"));
     const int windows = f.Windows();
     QVERIFY_THROWS_EXCEPTION(EOptionConvertError, f.main->ProcessExecute());
+    CompareDocument(src);
     QCOMPARE(f.Windows(), windows);
     // Changing the text without closing the dialog counts at once.
     options->edtBlendFactor->setText(QStringLiteral("2"));
@@ -158,6 +189,7 @@
       const TBitmap32 pic(c->Picture());
       c->LoadPicture(&pic, &small);
       QCOMPARE(c->Marks().Width(), 30);
+      const TBefore src = Before(c);
       f.main->ProcessExecute();
       TMDIChild* r = f.main->ActiveChild();
       QVERIFY(r != c);
@@ -167,6 +199,47 @@
       const TColor32 at = r->Picture().Pixel(15, 10);
       QVERIFY(RedComponent(at) > BlueComponent(at));
       QCOMPARE(c->Marks().Width(), 30);
+      CompareDocument(src);
+    }
+  }
+
+  void resultIsADocumentOfItsOwn() {
+    for (bool fast : {true, false}) {
+      Method(fast);
+      const TBefore src = Before(Marked());
+      f.main->ProcessExecute();
+      TMDIChild* r = f.main->ActiveChild();
+      QVERIFY(r != src.doc);
+      CompareDocument(src);
+      // What is painted on the result stays there.
+      r->Picture().Clear(clWhite32);
+      PaintStrokes(r);
+      CompareDocument(src);
+    }
+  }
+
+  void resultIsProcessedInItsTurn() {
+    for (bool fast : {true, false}) {
+      Method(fast);
+      const TBefore src = Before(Marked());
+      f.main->ProcessExecute();
+      TMDIChild* r1 = f.main->ActiveChild();
+      QVERIFY(r1 != src.doc);
+      PaintStrokes(r1);
+      const TBefore first = Before(r1);
+      const int windows = f.Windows();
+      const int number = DocumentCounter;
+      f.main->ProcessExecute();
+      TMDIChild* r2 = f.main->ActiveChild();
+      QVERIFY(r2 != r1 && r2 != src.doc);
+      QCOMPARE(r2->FileName, QStringLiteral("Result%1").arg(number));
+      QCOMPARE(r2->Picture().Width(), 120);
+      QCOMPARE(r2->Picture().Height(), 80);
+      QCOMPARE(f.Windows(), windows + 1);
+      QCOMPARE(DocumentCounter, number + 1);
+      // Neither the first result nor the document it came from changes.
+      CompareDocument(first);
+      CompareDocument(src);
     }
   }
 
@@ -209,7 +282,7 @@
 
   void cancelledFastRunOpensNothingAndTakesNoNumber() {
     Method(true);
-    Marked(3000, 2000);
+    const TBefore src = Before(Marked(3000, 2000));
     f.main->FastProgressDelayMs = 0;  // the dialog at once
     f.main->StatusPanels[0]->setText(QStringLiteral("before"));
     const int windows = f.Windows();
@@ -224,6 +297,7 @@
     QCOMPARE(DocumentCounter, 1);
     QCOMPARE(Status(), QStringLiteral("before"));
     QVERIFY(!progress->isVisible());
+    CompareDocument(src);
   }
 
   void noDocumentDoesNothing() {
